The automaton in these tests has strings for state names, but a query's automaton names its states by index and distance labels and gathers closures as sets of labels. That combination needs coverage, because a fault where labels, label sets and the automaton meet would go unnoticed.

Please add tests for an automaton built for a short word with a limit on edits. They should cover its states and edges, its closures as label sets, which texts it accepts, and what moving it preserves. Also pin the label ordering, inserting a range of labels, and the order of a state's targets. Existing checks stay.

The alias `Automaton` stands for `LXNFA<std::u16string>` and `Names` for `std::unordered_set<std::u16string>`, so tests written with them see string names and string closures. In the program, `LXIntTuple` is documented as the label of a state of a Levenshtein automaton, and `LXIntTupleSet` as the name of a state of a query's deterministic automaton. The combination that matters most is therefore an `LXNFA<LXIntTuple>` whose closures are `LXIntTupleSet` objects.

That combination is more than another template argument. `epsilonStates` is a template over its set type and relies on `begin()`, `end()` and an `insert` whose second member tells whether the name is new. `std::unordered_set` supplies these from the standard library, whereas `LXIntTupleSet` supplies its own. If its `insert` reported a repeated label as new, a closure over a cycle would not end, and a closure of string names could not show that.

I want one realistic automaton rather than many tiny ones, so I add a helper, `automatonForWord`, which takes a word and a number of edits. From each label the next code unit of the word leads to the next index at the same distance. While edits are left, "*" leads to the same index or the next one at one more edit, and "_" leads to the next index at one more edit. The label at the word's full length is final for each distance up to the limit.

The obvious alternative is to repeat the existing checks with labels in place of strings. That would exercise the instantiation, but the expected values would be as arbitrary as the letters "a" to "e". With a Levenshtein automaton, each expected value follows from the definition of edit distance, so a reader can verify it by hand. I also considered including the program's own builder, but then a failure here could come from either side, and this test should depend on the automaton and its labels alone.

To check acceptance I need a second helper, `accepts`. It starts from the closure of the start state. For each code unit of the text it follows both that code unit and "*" from every label reached, collects the targets in an `LXIntTupleSet`, and takes the closure again. Following "*" has to be the helper's own decision, because `LXNFA` treats "*" as an ordinary symbol and leaves its meaning to the conversion to a deterministic automaton. The helper uses only public members, and it is a natural place to use the range form of `insert`.

Take the word "ab" with one edit and the text "b". The start closure is {(0_0), (1_1)}, since the empty move skips the "a". From (1, 1) the symbol "b" leads to (2, 1), which is final, so the text is accepted. With string names alone, the same walk would need made-up names and would say nothing about `LXIntTuple` as a key.

The text "ba" shows the limit. With one edit allowed, the first code unit leads to (0, 1), (1, 1) and (2, 1). All of these have spent their edit, so "a" then leads only from (0, 1) to (1, 1), which is not final, and the text is rejected. With two edits allowed it is accepted, since replacing both code units costs exactly two. A test that only checked accepted texts would pass even if every state were final, so rejected texts belong beside them.

The empty text is a useful edge case because no symbol is followed and the start closure alone decides. For "ab" with two edits that closure is {(0_0), (1_1), (2_2)}, and (2, 2) is final, so the empty text is accepted. With one edit the closure stops at (1, 1) and the text is rejected. A limit of zero edits is worth including as well, since then there are no "*" or "_" edges and only the word itself passes.

For closures I pin the description of the `LXIntTupleSet`, which also fixes the ordering of its labels. I compare the same closure as an `std::unordered_set` too, because callers may choose either set type. I then take the closure of the closure and put both results in an `std::unordered_set<LXIntTupleSet>`. The second run collects the labels in the opposite order, so a size of one shows that a state's name does not depend on the order of collection.

The order of labels deserves a direct check, because the sorted set rests on it. The pair (0, 9) and (1, 0) is the telling one: index must win even when the distance is much larger. A negative index before zero is also worth pinning, as it would catch a comparison done on unsigned values. Equal labels must not be less than each other.

For `LXIntTupleSet` itself I insert a range that is unsorted and contains (1, 1) twice into a set that already holds (0, 1). The result must be three labels in order. I also check the first member of the pair that `insert` returns, once for a new label and once for one already there. Each returned iterator is used before the next `insert`, because any `insert` invalidates it.

Moving needs its own test because `LXNFA` keeps a pointer to the start state, and the edges are pointers between states. The move constructor swaps the map, so the states stay at their addresses and those pointers remain valid. I take the address of the state (0, 0) beforehand and expect the same address afterwards, along with the start state and the acceptance of "axb". The source must be left without states and without a start state, as its documentation promises. Reading it after the move is deliberate there, so I mark the first such line for the linter.

In the lone state test, `followingStatesWithSymbol(u"*").size()` gives 2 for the three added edges, which says that duplicates collapse but not what the underlying list holds. I add a check that `targetsOf(u"*")` is exactly `&to`, `&to`, `&from`. That pins both the repetition and the order of adding, which a set cannot show.

The opening comment should mention the automaton with labels, and the new code needs `<algorithm>`, `<string_view>`, `<utility>` and `<vector>` included directly. No program code changes, and the existing checks stay as they are. The expectations rest on the documented behaviour of the headers and on hand-worked edit distances, so a failure would point to a real disagreement between the automaton and its labels.

@@ -3,13 +3,18 @@
  * with value equality and a hash built on 31, and LXIntTupleSet is an ordered set of them with a
  * hash based on its content. LXNFA follows a symbol to a set of states and computes closures over
  * edges labelled "_". The tests also check lookups of unknown names, final marks and start states,
- * descriptions, and a lone LXNFAState.
+ * descriptions, and a lone LXNFAState. An automaton for a short word, whose states are named by
+ * labels, checks closures as LXIntTupleSets, the texts it accepts, and what moving it keeps.
  */
 #include "wordcatcher/fuzzy/LXNFA.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "wordcatcher/fuzzy/LXIntTuple.h"
 #include "wordcatcher/fuzzy/LXIntTupleSet.h"
@@ -19,6 +24,52 @@
 
 using Automaton = LXNFA<std::u16string>;
 using Names = std::unordered_set<std::u16string>;
+using LabelAutomaton = LXNFA<LXIntTuple>;
+using Labels = std::unordered_set<LXIntTuple>;
+
+// An automaton for the texts within `edits` edits of `word`. The word's next code unit leads on
+// without an edit, "*" inserts or replaces a code unit, and "_" skips one of the word.
+LabelAutomaton automatonForWord(std::u16string_view word, std::int64_t edits) {
+  LabelAutomaton automaton;
+  const auto length = static_cast<std::int64_t>(word.size());
+  automaton.setStartState({0, 0});
+  for (std::int64_t distance = 0; distance <= edits; ++distance) {
+    automaton.addFinalState({length, distance});
+    for (std::int64_t index = 0; index <= length; ++index) {
+      const LXIntTuple from(index, distance);
+      if (index < length) {
+        const auto symbol = word.substr(static_cast<std::size_t>(index), 1);
+        automaton.addEdge_fromState_toState(symbol, from, {index + 1, distance});
+      }
+      if (distance < edits) {
+        automaton.addEdge_fromState_toState(u"*", from, {index, distance + 1});
+      }
+      if (index < length && distance < edits) {
+        automaton.addEdge_fromState_toState(u"*", from, {index + 1, distance + 1});
+        automaton.addEdge_fromState_toState(u"_", from, {index + 1, distance + 1});
+      }
+    }
+  }
+  return automaton;
+}
+
+// Whether the automaton accepts the text when "*" is taken for any code unit.
+bool accepts(const LabelAutomaton& automaton, std::u16string_view text) {
+  LXIntTupleSet current = automaton.epsilonStates(LXIntTupleSet{automaton.startState().value()});
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    LXIntTupleSet next;
+    for (const auto& label : current) {
+      for (const auto symbol : {text.substr(i, 1), std::u16string_view(u"*")}) {
+        const auto targets = automaton.followingStatesFrom_withSymbol(label, symbol);
+        next.insert(targets.begin(), targets.end());
+      }
+    }
+    current = automaton.epsilonStates(next);
+  }
+  return std::any_of(current.begin(), current.end(), [&automaton](const LXIntTuple& label) {
+    return automaton.isFinalState(label);
+  });
+}
 
 TEST(LXIntTupleTest, EqualNumbersMakeEqualTuples) {
   const LXIntTuple tuple(2, 1);
@@ -61,6 +112,13 @@
   // with the same fields.
   EXPECT_TRUE(LXIntTuple(2, 1).isEqual(Derived(2, 1)));
   EXPECT_FALSE(LXIntTuple(2, 1).isEqual(Other()));
+}
+
+TEST(LXIntTupleTest, OrdersByIndexThenDistance) {
+  EXPECT_LT(LXIntTuple(0, 9), LXIntTuple(1, 0));
+  EXPECT_LT(LXIntTuple(1, 0), LXIntTuple(1, 1));
+  EXPECT_LT(LXIntTuple(-1, 0), LXIntTuple(0, 0));
+  EXPECT_FALSE(LXIntTuple(1, 1) < LXIntTuple(1, 1));
 }
 
 TEST(LXIntTupleTest, DescribesItself) {
@@ -87,6 +145,17 @@
   EXPECT_TRUE(LXIntTupleSet().empty());
 }
 
+TEST(LXIntTupleSetTest, TakesARangeInAnyOrder) {
+  const std::vector<LXIntTuple> targets = {{1, 1}, {0, 0}, {1, 1}};
+  LXIntTupleSet labels = {{0, 1}};
+  labels.insert(targets.begin(), targets.end());
+  EXPECT_EQ(labels.description(), u"{(0_0), (0_1), (1_1)}");
+  // insert's first member points at the label, whether it is new or was there before.
+  EXPECT_EQ(*labels.insert({1, 0}).first, LXIntTuple(1, 0));
+  EXPECT_EQ(*labels.insert({1, 1}).first, LXIntTuple(1, 1));
+  EXPECT_EQ(labels.size(), 4U);
+}
+
 TEST(LXNFATest, ClosureOfStatesWithoutEmptyMovesIsThemselves) {
   Automaton automaton;
   automaton.addEdge_fromState_toState(u"x", u"a", u"b");
@@ -109,6 +178,17 @@
   EXPECT_EQ(automaton.epsilonStates({u"a"}), (Names{u"a", u"b", u"c"}));
 }
 
+TEST(LXNFATest, ClosureOfLabelsIsASetOfLabels) {
+  const LabelAutomaton automaton = automatonForWord(u"ab", 2);
+  // Each empty move skips one code unit of the word at the cost of one edit.
+  const LXIntTupleSet closure = automaton.epsilonStates(LXIntTupleSet{{0, 0}});
+  EXPECT_EQ(closure.description(), u"{(0_0), (1_1), (2_2)}");
+  EXPECT_EQ(automaton.epsilonStates(Labels{{0, 0}}), (Labels{{0, 0}, {1, 1}, {2, 2}}));
+  // The closure of the closure collects the same labels in the opposite order: still one name.
+  const std::unordered_set<LXIntTupleSet> states = {closure, automaton.epsilonStates(closure)};
+  EXPECT_EQ(states.size(), 1U);
+}
+
 TEST(LXNFATest, OneStepFollowsExactlyTheSymbol) {
   Automaton automaton;
   automaton.addEdge_fromState_toState(u"*", u"a", u"b");
@@ -128,6 +208,20 @@
   EXPECT_EQ(automaton.followingStatesFrom_withSymbol(u"a", u"x"), (Names{u"b", u"c"}));
 }
 
+TEST(LXNFATest, LabelsNameTheStatesOfAWord) {
+  const LabelAutomaton automaton = automatonForWord(u"ab", 1);
+  // Three indexes at two distances.
+  EXPECT_EQ(automaton.size(), 6U);
+  EXPECT_EQ(automaton.startState(), LXIntTuple(0, 0));
+  EXPECT_EQ(automaton.edgesFromState({0, 0}), (std::set<std::u16string>{u"*", u"_", u"a"}));
+  EXPECT_EQ(automaton.followingStatesFrom_withSymbol({0, 0}, u"a"), (Labels{{1, 0}}));
+  EXPECT_EQ(automaton.followingStatesFrom_withSymbol({0, 0}, u"*"), (Labels{{0, 1}, {1, 1}}));
+  // With the edit spent, only the word's next code unit leads on.
+  EXPECT_EQ(automaton.edgesFromState({0, 1}), std::set<std::u16string>{u"a"});
+  EXPECT_FALSE(automaton.isFinalState({1, 1}));
+  EXPECT_TRUE(automaton.isFinalState({2, 1}));
+}
+
 TEST(LXNFATest, TheSameEdgeTwiceIsOneTargetAndOneEntry) {
   Automaton automaton;
   automaton.addEdge_fromState_toState(u"x", u"a", u"b");
@@ -138,6 +232,23 @@
   // the final state in angle brackets.
   EXPECT_EQ(automaton.stateNamed(u"a")->targetsOf(u"x").size(), 2U) << "listed twice all the same";
   EXPECT_EQ(automaton.description(), u"{ \"a\" --x--> \"{<b>}\" }");
+}
+
+TEST(LXNFATest, AcceptsTheTextsWithinTheEdits) {
+  const LabelAutomaton exact = automatonForWord(u"ab", 0);
+  EXPECT_TRUE(accepts(exact, u"ab"));
+  EXPECT_FALSE(accepts(exact, u"a"));
+  const LabelAutomaton one = automatonForWord(u"ab", 1);
+  for (const auto* text : {u"ab", u"a", u"b", u"xb", u"axb", u"abx"}) {
+    EXPECT_TRUE(accepts(one, text)) << LXIntTupleSet(one.epsilonStates(LXIntTupleSet{{0, 0}}));
+  }
+  // These are two edits away from the word.
+  const LabelAutomaton two = automatonForWord(u"ab", 2);
+  for (const auto* text : {u"", u"ba", u"abxy"}) {
+    EXPECT_FALSE(accepts(one, text));
+    EXPECT_TRUE(accepts(two, text));
+  }
+  EXPECT_FALSE(accepts(two, u"xyz"));
 }
 
 TEST(LXNFATest, UnknownNamesAreAnsweredAndNotAdded) {
@@ -162,6 +273,18 @@
   // "a".
   EXPECT_EQ(automaton.edgesFromState(u"b"), std::set<std::u16string>{});
   EXPECT_EQ(automaton.edgesFromState(u"a"), std::set<std::u16string>{u"x"});
+}
+
+TEST(LXNFATest, MovingKeepsTheStatesInPlace) {
+  LabelAutomaton source = automatonForWord(u"ab", 1);
+  const auto* start = source.stateNamed({0, 0});
+  const LabelAutomaton moved = std::move(source);
+  // The states are taken over, not copied, so the edges and the start state still refer to them.
+  EXPECT_EQ(moved.stateNamed({0, 0}), start);
+  EXPECT_EQ(moved.startState(), LXIntTuple(0, 0));
+  EXPECT_TRUE(accepts(moved, u"axb"));
+  EXPECT_EQ(source.size(), 0U);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(source.startState(), std::nullopt);
 }
 
 TEST(LXNFAStateTest, HoldsANameEdgesAndAFinalMark) {
@@ -174,6 +297,8 @@
   // Adding "to" twice is counted once, and the edge back to itself adds "from" as the second
   // target.
   EXPECT_EQ(from.followingStatesWithSymbol(u"*").size(), 2U);
+  // The list behind it keeps the repetition and the order of adding.
+  EXPECT_EQ(from.targetsOf(u"*"), (std::vector<LXNFAState<LXIntTuple>*>{&to, &to, &from}));
   EXPECT_EQ(from.edges(), std::set<std::u16string>{u"*"});
   EXPECT_EQ(from.description(), u"(3_0)");
   from.setFinal(true);
